The tests check that an installation holds the same asset file names as the source tree, but not that the files have the same contents. A truncated or altered picture would pass. For the .deb, the asset contents are not compared at all. When the name lists do differ, the failure shows two long lists and leaves the reader to spot the odd file.

Compare the assets of both the installed prefix and the unpacked package with the source tree by content. A failure should say which file is missing, surplus or changed. The comparison itself needs a test too.

The asset check of the installed prefix compares two results of `filesBelow` with `EXPECT_EQ`. That function returns relative paths only, and the comment above the check says so: the names are compared, not the contents. An asset that arrives empty, cut short or overwritten under its right name therefore satisfies the test, although a player would get a broken game from it.

The package has less cover still. `DebHoldsTheGameAndNamesWhatItNeeds` looks for a fixed set of paths in the output of `dpkg-deb -c`, and after that it reads one file, the systemd unit, out of the archive. A path in that listing says nothing about the bytes behind it, and an asset that is not in the fixed set can be absent without any check in these lines noticing.

There is also an awkwardness when the present check fails. GoogleTest prints both vectors and stops after the first 32 elements of each. If the asset folder holds more files than that, the missing one may not even be in the message. What I want from a failure is the name of the file and what is wrong with it.

So I write `treeDifferences(actual, expected)`, which returns one line per problem and an empty vector for a faithful copy. It collects the names of both trees in a `std::set` and gives each name one of three verdicts: "missing: " when only the expected tree has it, "surplus: " when only the actual tree has it, and "changed: " when both have it but the contents differ. Comparing the result with an empty vector is as strict about names as the present `==`, and adds the contents.

Take a source tree with `art/a.json` and `b.wav`, where `b.wav` holds "one", and a copy in which `b.wav` holds "two". Under the present lines both lists are {"art/a.json", "b.wav"}, they are equal, and the check passes. Under the new lines the result is {"changed: b.wav"}, and the check fails with exactly that text. If the copy also lacks `art/a.json` and has an additional `c.txt`, the result is {"missing: art/a.json", "changed: b.wav", "surplus: c.txt"}, in that order, because the set iterates in sorted order.

I considered `diff -r` through `runCommand`, since this file already relies on external tools. It would work, but its text depends on the tool and the locale, and it also reports folders that exist on one side only, whereas `filesBelow` deliberately leaves folders out. Comparing file sizes would be cheaper, but it would miss the example above, where "one" and "two" are equally long. Reading both files with `slurp` is simple and catches it.

`slurp` returns an empty string for a file that it cannot read. An unreadable installed file thus counts as changed whenever its source has any content, which is the verdict I want. Only an empty or likewise unreadable source file would hide the problem, and I accept that. A root folder that does not exist still makes `filesBelow` throw, so an installation without any asset folder fails the test, as it does today.

A comparison that wrongly returned an empty vector would turn both asset checks into checks of nothing. For that reason it gets a small test of its own on two folders in a `TempDir`. The test first expects no difference for a fresh copy, then makes one change of each kind and expects the three lines exactly. It needs neither an installation nor a package, so it is a plain `TEST` without either fixture.

For the package the files have to be on disk. I do the comparison inside the existing contents test rather than in a test of its own, because the `Package` fixture packs the .deb again for every test, and one more test would mean one more run of cpack. The maintainer script test already unpacks the files with `dpkg-deb -x`, so that step moves into the fixture as `unpackInto`, and both tests use it. It asserts the exit status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function only leaves the helper and not the test.

Once the tree is unpacked, streaming the unit file through `tar` no longer makes sense, and its comment, that nothing has to be unpacked, would be false. I read the unit from the unpacked tree instead and keep the expected `ExecStart` line as it is. If the unit were absent, `slurp` would give an empty text, `keyOf` would give an empty value, and the check would still fail. In the maintainer script test the single shell command becomes two steps, each with its own asserted status and its own output file, so the control scripts still land in `control` before any of them is run.

Two smaller things follow. The comment in `filesBelow` justifies the sorting with a comparison by `==`, which no longer happens. The order now matters because `treeDifferences` looks names up with `std::binary_search`, so the comment has to say that. The file also calls `std::sort` without including `<algorithm>` itself, and with another algorithm in use I include the header rather than rely on another one to bring it in.

The new checks hold only if installing and packing copy the assets byte for byte. That is probably so, since assets are plain data that an install rule copies, and stripping during packaging concerns binaries. The install rules should still be checked for a step that rewrites an asset on the way. If there were one, the source tree would be the wrong reference for that file, and the "changed: " line would point straight at it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,8 +33,8 @@
 
 // The relative paths of every file below `root`.
 std::vector<std::string> filesBelow(const fs::path& root) {
-    // Directory iteration has no defined order, so the list is sorted to let two trees be compared
-    // with ==. Folders are left out, so an empty folder makes no difference. A file at
+    // Directory iteration has no defined order, so the list is sorted, as a binary search in it
+    // requires. Folders are left out, so an empty folder makes no difference. A file at
     // root/a/b.png is listed as "a/b.png".
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -51,6 +52,46 @@
     std::smatch found;
     if (!std::regex_search(text, found, std::regex("(^|\n)" + key + "=([^\n]*)"))) return {};
     return found[2];
+}
+
+// What keeps the files below `actual` from being a copy of those below `expected`: one line for
+// each file that is missing, surplus or changed, in the order of the names; empty for a true copy.
+std::vector<std::string> treeDifferences(const fs::path& actual, const fs::path& expected) {
+    const std::vector<std::string> have = filesBelow(actual);
+    const std::vector<std::string> want = filesBelow(expected);
+    std::set<std::string> names(want.begin(), want.end());
+    names.insert(have.begin(), have.end());
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (!std::binary_search(have.begin(), have.end(), name))
+            out.push_back("missing: " + name);
+        else if (!std::binary_search(want.begin(), want.end(), name))
+            out.push_back("surplus: " + name);
+        else if (slurp((actual / name).string()) != slurp((expected / name).string()))
+            out.push_back("changed: " + name);
+    }
+    return out;
+}
+
+// The asset checks below pass on an empty list, so the comparison has to
+// prove that it notices each kind of difference.
+TEST(TreeDifferences, NamesMissingSurplusAndChangedFiles) {
+    const test::TempDir dir{"corvana-trees-"};
+    const fs::path source = dir.file("source");
+    const fs::path copy = dir.file("copy");
+    fs::create_directories(source / "art");
+    std::ofstream(source / "art/a.json") << "{}";
+    std::ofstream(source / "b.wav") << "one";
+    fs::copy(source, copy, fs::copy_options::recursive);
+    EXPECT_EQ(treeDifferences(copy, source), std::vector<std::string>{});
+
+    fs::remove(copy / "art/a.json");
+    // As long as the old content, so the size alone would not give it away.
+    std::ofstream(copy / "b.wav") << "two";
+    std::ofstream(copy / "c.txt") << "extra";
+    EXPECT_EQ(treeDifferences(copy, source),
+              (std::vector<std::string>{"missing: art/a.json", "changed: b.wav",
+                                        "surplus: c.txt"}));
 }
 
 // A fresh installation of the build into a folder of its own.
@@ -83,11 +124,10 @@
         EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << program;
     }
     EXPECT_FALSE(fs::exists(installed("bin/corvana-icons"))) << "a build helper only";
-    // Comparing whole lists makes a surplus file fail as well as a missing one. Only the names are
-    // compared, not the contents.
-    EXPECT_EQ(filesBelow(installed("share/corvana/assets")),
-              filesBelow(CORVANA_SOURCE_DIR "/assets"))
-        << "every artwork and sound file of the source tree is installed";
+    // A surplus file fails as well as a missing or a changed one.
+    EXPECT_EQ(treeDifferences(installed("share/corvana/assets"), CORVANA_SOURCE_DIR "/assets"),
+              std::vector<std::string>{})
+        << "every artwork and sound file of the source tree is installed unchanged";
     EXPECT_EQ(slurp(installed("share/doc/corvana/README.md")),
               slurp(CORVANA_SOURCE_DIR "/README.md"));
     EXPECT_NE(slurp(installed("share/doc/corvana/copyright")).find("License:"), std::string::npos);
@@ -276,6 +316,13 @@
         ASSERT_EQ(debs.size(), 1u) << pack.output;
         deb = debs.front();
     }
+
+    // Unpacks the package's files below `root`, without running any of its scripts.
+    void unpackInto(const std::string& root) {
+        const CommandRun unpack =
+            runCommand("dpkg-deb -x " + deb + " " + root, dir.file("x.txt"));
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
+    }
 };
 
 // The same files under /usr, the libraries found by dpkg-shlibdeps and the
@@ -305,12 +352,14 @@
           "./usr/lib/systemd/system/corvana-timeservice.service"})
         EXPECT_NE(contents.output.find(file + "\n"), std::string::npos) << file;
 
-    // Streams this one file out of the package to the output, so nothing has to be unpacked.
-    const CommandRun unit = runCommand("dpkg-deb --fsys-tarfile " + deb +
-                                           " | tar -xO ./usr/lib/systemd/system/"
-                                           "corvana-timeservice.service",
-                                       dir.file("u.txt"));
-    EXPECT_EQ(keyOf(unit.output, "ExecStart"),
+    // The listing does not show what is in the files, so they are unpacked to be read.
+    const std::string root = dir.file("root");
+    ASSERT_NO_FATAL_FAILURE(unpackInto(root));
+    EXPECT_EQ(treeDifferences(root + "/usr/share/corvana/assets", CORVANA_SOURCE_DIR "/assets"),
+              std::vector<std::string>{})
+        << "every artwork and sound file of the source tree is packed unchanged";
+    const std::string unit = slurp(root + "/usr/lib/systemd/system/corvana-timeservice.service");
+    EXPECT_EQ(keyOf(unit, "ExecStart"),
               "/usr/bin/corvana-timeservice --port 8765 --bind 127.0.0.1");
 
     const CommandRun control = runCommand("dpkg-deb -I " + deb, dir.file("i.txt"));
@@ -323,12 +372,12 @@
 // an upgrade, removal and purge.
 TEST_F(Package, MaintainerScriptsKeepTheServiceDisabledAndLeaveNothingBehind) {
     const std::string root = dir.file("root");
-    // -x unpacks the files and -e the control scripts. Neither runs a script, so the test decides
-    // when each one runs and with which arguments.
-    const CommandRun unpack = runCommand(
-        "dpkg-deb -x " + deb + " " + root + " && dpkg-deb -e " + deb + " " + dir.file("control"),
-        dir.file("x.txt"));
-    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    // The files are unpacked first, then the control scripts with -e. Neither step runs a script,
+    // so the test decides when each one runs and with which arguments.
+    ASSERT_NO_FATAL_FAILURE(unpackInto(root));
+    const CommandRun control =
+        runCommand("dpkg-deb -e " + deb + " " + dir.file("control"), dir.file("e.txt"));
+    ASSERT_EQ(control.status, 0) << control.output;
     const auto script = [&](const std::string& name, const std::string& arguments) {
         const CommandRun run =
             runCommand("DPKG_ROOT=" + root +
